The keyboard test of the third-party dialog only covers one change of department after a city has been chosen: from Antioquia to Meta. It checks that Meta's list holds VILLAVICENCIO, but not that Antioquia's cities are gone, so a list that merely grows would pass. It also never chooses a city from the reloaded list, nor goes back to a department used before. Extend the test so that it chooses a city of Meta with the keyboard and returns to Antioquia. After both changes, the city must be empty, on the screen too, and the list must have dropped the previous department's cities.

The dialog's promise is that the city follows the department. At present the test looks at the city box after a single department change, when "50" is typed and the box should show "50,META". It then reads the city's text, the city items and the selection of the `wxChoice`, and expects an empty text, a list containing VILLAVICENCIO and no selection on the screen. The other calls to `teclear` keep only the department's text.

The list check is weaker than it looks. `ciudadesTras50.find("VILLAVICENCIO")` only says that Meta's main city arrived; it says nothing about what was there before. Suppose the items were appended instead of replaced, so that the text held a MEDELLIN line and a VILLAVICENCIO line. The present checks accept that list, because VILLAVICENCIO is found. A second check, that "MEDELL" is not found in the same text, rejects it. A user facing such a list could pair Meta with a city of Antioquia, which is the mistake the dependent list exists to prevent.

The second gap is that the reloaded list is never used. After "50,META" the action reads its values and closes the dialog with `Cancel`. A list that holds the right lines but does not respond to the Down key, or keeps a stale index, goes unnoticed. Going through Tab and Down once more, this time among Meta's cities, covers that. It also leaves a city chosen, so the next department change has something to clear.

That next change is back to Antioquia by typing "05". Returning to a department already visited is a useful case, because it is where a remembered city or a leftover list would show up. With the new steps, the reading after the return must have the department "05,ANTIOQUIA", an empty city, no selection on the screen, MEDELLIN's name in the list and VILLAVICENCIO absent from it.

Since the same four facts now matter after more than one change, I group them in a small struct, `TrasDpto`, and let `teclear` fill it right after its wait. The alternative is another set of loose strings and another copy of the `dynamic_cast` block, which makes it easy to check one change less strictly than the other. Reading everything inside `teclear` also keeps the moment of reading the same as today: immediately after the department box shows the expected text. For "11" and the first "05" the extra values are recorded but not checked, because no city has been chosen by then.

I keep the second visit to the city box written out in the action instead of hiding both visits in a helper. The `EXPECT_TRUE` calls on the focus waits report their own line, so a failure tells directly which visit lost the keyboard; inside a shared lambda both visits would report the same line. The messages I attach to the second visit name Meta for the same reason. The price is a few repeated lines, which suits a script that reads as a sequence of keystrokes.

For the city chosen in Meta I do not fix a name. The list's order probably follows the municipal codes, which would put VILLAVICENCIO first, but the test does not need to depend on that. It is enough that `ciudad50` is not empty and that its text occurs in the list read after typing "50". The non-empty check is necessary, because `find` with an empty string returns 0 and would make the membership check pass when Down chooses nothing. So an empty `ciudad50` fails the first check, and a city from outside Meta's list fails the second.

The on-screen value keeps its meaning. `ciudadVista` starts at 0, becomes -1 when the `wxChoice` has no selection and 1 when it has one, so expecting -1 still fails if the widget is not a `wxChoice`. The model and the widget are checked separately because they can disagree: the text may be empty while the screen still shows the old city. A short loop over the two readings taken after a chosen city applies both checks equally, and it prints the department so that a failure identifies the change.

The existing checks all remain: the three department texts, the MEDELLIN choice, the emptied city, VILLAVICENCIO in Meta's list and the -1 selection. All of them still run after `RunSurvey` returns, because the action only records values apart from its waits for the keyboard. The new steps use the same keys and waits as the first visit, so they need no other support. What this test should pin down is that changing department both clears the choice and replaces the list, in either direction between these two departments.

@@ -13,6 +13,13 @@
 namespace survey {
 namespace {
 
+// What the dialog shows right after a department has been typed.
+struct TrasDpto {
+  std::string dpto, ciudad, ciudades;
+  // The city list on the screen: -1 none selected, 1 one selected, 0 its widget is no wxChoice.
+  int ciudadVista = 0;
+};
+
 // The dialog's action runs inside the running loop, so it only records what it sees into the
 // strings below. The checks come after RunSurvey returns. NoLayoutChecks keeps layout failures out
 // of this keyboard test.
@@ -25,18 +32,23 @@
     t->ShowModal();
     FrmNuevoTercero = nullptr;
   });
-  std::string tras05, tras50, tras11, ciudad05, ciudadTras50, ciudadesTras50;
-  int ciudadVista = 0;
+  TrasDpto tras11, tras05, tras50, vuelta05;
+  std::string ciudad05, ciudad50;
   std::map<std::string, Pilot::Action> actions;
   actions["TFrmNuevoTercero"] = [&](TForm* f) {
     auto* t = static_cast<TFrmNuevoTercero*>(f);
     // Types a code as real keystrokes and waits for the department box to show `esperado`. If the
     // wait runs out, `visto` keeps whatever text is there, so the later EXPECT_EQ reports the
     // miss.
-    auto teclear = [&](const char* codigo, const char* esperado, std::string& visto) {
+    auto teclear = [&](const char* codigo, const char* esperado, TrasDpto& visto) {
       wxUIActionSimulator().Text(codigo);
       waits::PumpUntil([&] { return t->cbDpto->Text.get() == esperado; });
-      visto = t->cbDpto->Text.get().str();
+      visto.dpto = t->cbDpto->Text.get().str();
+      visto.ciudad = t->cbCiudad->Text.get().str();
+      visto.ciudades = t->cbCiudad->Items->Text().str();
+      // Lo que muestra la lista de ciudades en pantalla.
+      if (auto* ch = dynamic_cast<wxChoice*>(tv::gui::WidgetOf(t->cbCiudad)))
+        visto.ciudadVista = ch->GetSelection() == wxNOT_FOUND ? -1 : 1;
     };
     // Focus is set, the pending events are run, and then the test waits for the keyboard to really
     // be there before typing.
@@ -62,26 +74,41 @@
     wxUIActionSimulator().Char(WXK_TAB, wxMOD_SHIFT);
     EXPECT_TRUE(waits::PumpUntil([&] { return Enfocado(t->cbDpto); })) << "back to the department";
     teclear("50", "50,META", tras50);
-    ciudadTras50 = t->cbCiudad->Text.get().str();
-    ciudadesTras50 = t->cbCiudad->Items->Text().str();
-    // Lo que muestra la lista de ciudades en pantalla.
-    if (auto* ch = dynamic_cast<wxChoice*>(tv::gui::WidgetOf(t->cbCiudad)))
-      ciudadVista = ch->GetSelection() == wxNOT_FOUND ? -1 : 1;
+    // The reloaded list is used too: a city of Meta is chosen, and going back to "05" must empty
+    // it and bring Antioquia's cities again.
+    wxUIActionSimulator().Char(WXK_TAB);
+    EXPECT_TRUE(waits::PumpUntil([&] { return Enfocado(t->cbCiudad) && t->cbCiudad->Items->Count() > 0; }))
+        << "the cities of Meta";
+    wxUIActionSimulator().Char(WXK_DOWN);
+    waits::PumpUntil([&] { return t->cbCiudad->ItemIndex >= 0; });
+    ciudad50 = t->cbCiudad->Text.get().str();
+    wxUIActionSimulator().Char(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_TRUE(waits::PumpUntil([&] { return Enfocado(t->cbDpto); })) << "back from the cities of Meta";
+    teclear("05", "05,ANTIOQUIA", vuelta05);
     // Closed as its close box would. Returning false stops the pilot from acting again on this
     // dialog.
     Cancel(f);
     return false;
   };
   RunSurvey(std::move(steps), {}, actions);
-  EXPECT_EQ(tras05, "05,ANTIOQUIA");
-  EXPECT_EQ(tras50, "50,META");
-  EXPECT_EQ(tras11, "11,BOGOTA");
+  EXPECT_EQ(tras11.dpto, "11,BOGOTA");
+  EXPECT_EQ(tras05.dpto, "05,ANTIOQUIA");
+  EXPECT_EQ(tras50.dpto, "50,META");
+  EXPECT_EQ(vuelta05.dpto, "05,ANTIOQUIA");
   EXPECT_NE(ciudad05.find("MEDELL"), std::string::npos) << ciudad05;
-  EXPECT_EQ(ciudadTras50, "");
-  EXPECT_NE(ciudadesTras50.find("VILLAVICENCIO"), std::string::npos) << ciudadesTras50;
-  // -1 means no city is selected on the screen. It stays 0 if the widget is not a wxChoice, so
-  // this check also fails then.
-  EXPECT_EQ(ciudadVista, -1);
+  // An empty text would be found in any list, so the city of Meta is checked for both.
+  EXPECT_NE(ciudad50, "");
+  EXPECT_NE(tras50.ciudades.find(ciudad50), std::string::npos) << ciudad50;
+  // Both changes made with a city chosen leave none, in the form and on the screen.
+  for (const TrasDpto* v : {&tras50, &vuelta05}) {
+    EXPECT_EQ(v->ciudad, "") << v->dpto;
+    EXPECT_EQ(v->ciudadVista, -1) << v->dpto;
+  }
+  // The list is replaced, not extended.
+  EXPECT_NE(tras50.ciudades.find("VILLAVICENCIO"), std::string::npos) << tras50.ciudades;
+  EXPECT_EQ(tras50.ciudades.find("MEDELL"), std::string::npos) << tras50.ciudades;
+  EXPECT_NE(vuelta05.ciudades.find("MEDELL"), std::string::npos) << vuelta05.ciudades;
+  EXPECT_EQ(vuelta05.ciudades.find("VILLAVICENCIO"), std::string::npos) << vuelta05.ciudades;
 }
 
 }  // namespace
